A tile in today's lessons shows only when a lesson starts. A tutor who wants to know when it ends, or whether there is a gap before the next one, has to look elsewhere, although each lesson already carries its duration. Hovering over the start time should show the start and end time together with the length in hours and minutes, in Russian. The hint must stay right when only the duration of a listed lesson changes. A lesson without a positive duration gets no hint. The visible texts of the tile stay as they are.

The tile is built from a LessonLook, which holds the time, name, details and price as ready-made strings. The time comes from lessonTime(lesson.startsAt), so it is the start alone, and it goes into a Chip with the primary tone. Nothing in the look is derived from lesson.durationMinutes. The information is in the record the tile is made from, but it gets lost on the way to the screen.

The simplest idea would be to write the range into the chip itself, or to add the length to the details line. I decide against both. The chip is meant to be compact, and a wider one takes room from the name beside it. The details string is subject and topic, and mixing a length into it changes a text that people and tests probably rely on. A tooltip on the chip adds the information without altering any visible text, and the labels that shorten long names already keep their whole text in a tooltip, so it suits this tile.

The hint needs two small pieces. One turns a number of minutes into hours and minutes and leaves out a part that is zero, so 45 gives "45 мин", 60 gives "1 ч" and 90 gives "1 ч 30 мин". The other puts the start, the end and that length together. I keep both beside the other text helpers of this file, because the shared formatters offer nothing for durations and no other place needs this wording yet. Both times go through lessonTime, so the start in the hint always reads exactly like the chip.

The less obvious part is the key. LessonLook::key() joins the four strings, and a new list keeps the tiles whose lesson looks the same. If I set the tooltip but left the hint out of the key, a lesson whose duration goes from 60 to 90 minutes would produce an equal key, the old tile would stay, and its hint would still give the old end. So the hint becomes a field of the look and takes part in the key. The price often changes along with the duration, but a fixed price or an unpriced lesson does not, so I cannot count on the price to make the key differ.

Take a lesson at 10:00 lasting 90 minutes. Under the present lines the chip reads "10:00" and has no tooltip. Under the new lines it still reads "10:00", and its tooltip is "10:00–11:30 · 1 ч 30 мин". If the same lesson is shortened to 60 minutes at an unchanged price, the present key stays equal, while the new key differs because the hint becomes "10:00–11:00 · 1 ч".

A consequence for the caller is that showLessons probably reports a change after such an update, since the tile is built anew. The dashboard page takes that result as the sign to set the keyboard order again, which is right when the buttons belong to a new tile. An update that leaves the duration and the other displayed values alone still gives an equal key.

Two edge cases matter. The duration defaults to 0 in the Lesson record, and a range such as "10:00–10:00" would be misleading, so a duration of zero or less gives an empty string, and an empty tooltip shows nothing. A lesson that runs past midnight, such as 23:30 for 60 minutes, gives "23:30–00:30 · 1 ч", which reads correctly without a date. Adding seconds to the QDateTime, instead of doing arithmetic on the clock time, handles that wrap by itself.

A test should find the chip inside the tile and check its tooltip for lengths of 45, 60 and 90 minutes, for a lesson across midnight, and for a duration of 0, where it must be empty. The most valuable check shows a lesson, changes only its durationMinutes, shows it again and expects the new end time in the hint. It should also confirm that the chip's own text is still just the start time.

@@ -52,17 +52,49 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// A positive number of minutes as hours and minutes, a part that is zero left out: "45 мин",
+// "1 ч", "1 ч 30 мин".
+QString lessonLength(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 ч").arg(hours));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 мин").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// When the lesson starts and ends and how long it lasts: "10:00–11:30 · 1 ч 30 мин". Empty for a
+// lesson without a positive duration, which has no end to name.
+QString lessonSpan(const Lesson &lesson)
+{
+    if (lesson.durationMinutes <= 0)
+        return QString();
+    // A lesson that runs past midnight ends at a time of the next day: "23:30–00:30 · 1 ч".
+    const QDateTime endsAt = lesson.startsAt.addSecs(lesson.durationMinutes * 60);
+    return QStringLiteral("%1–%2 · %3")
+        .arg(lessonTime(lesson.startsAt), lessonTime(endsAt),
+             lessonLength(lesson.durationMinutes));
+}
+
 // What a tile shows of a lesson, in the order the tile shows it.
 struct LessonLook
 {
     QString time;
+    QString span; // the tooltip of the time
     QString name;
     QString details;
     QString price;
 
     // The fields are joined with the U+001F control character, so different splits of the same
     // characters give different keys unless a field itself contains that character.
-    QString key() const { return QStringList {time, name, details, price}.join(QChar(0x1F)); }
+    // The span is part of the key, so a lesson that only became longer or shorter looks different.
+    QString key() const
+    {
+        return QStringList {time, span, name, details, price}.join(QChar(0x1F));
+    }
 };
 
 QWidget *lessonTile(const QString &id, const LessonLook &look, const LessonTileActions &actions)
@@ -75,7 +107,10 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(new Chip(look.time, Chip::Tone::primary, card));
+    // The chip stays as narrow as the start time; the end and the length are in its tooltip.
+    auto *time = new Chip(look.time, Chip::Tone::primary, card);
+    time->setToolTip(look.span);
+    row->addWidget(time);
 
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
@@ -188,7 +223,7 @@
     QList<QWidget *> order;
     for (const Lesson &lesson : lessons) {
         const Student *student = findStudent(workspace, lesson.studentId);
-        const LessonLook look {lessonTime(lesson.startsAt),
+        const LessonLook look {lessonTime(lesson.startsAt), lessonSpan(lesson),
                                student ? student->fullName() : QString(),
                                lessonDetails(lesson, student), money(lesson.price)};
         // take removes the entry from m_tiles, so the entries left after the loop are exactly the
